The chunked output tests leave part of the failure handling unchecked. When the reader of a pipe has gone, the ChunkWriter test passes as long as the calls return, so a writer that never reports the loss through failed() would pass too. No test checks that writeGyroReply throws in that situation, and ChunkWriter::write is not exercised at all. Please cover these: failed() while the reader is present and after it has gone, the exception from a lost gyroscope reply with and without workers, and the byte order when append and write are mixed on a non-blocking pipe.

The test for a reader that went away builds a ChunkWriter with a capacity of 4096 on a pipe whose read end is closed, appends 100000 bytes and flushes. Its own comment says that nothing is asserted and that the test passes when the calls return without a crash, an exception or an endless retry. That is worth keeping, but it says nothing about whether the writer knows that its output is lost.

This matters because ChunkWriter stops silently by design: a write error is not thrown or printed, and failed() is the only public sign of it. The gyroscope reply is documented to throw OutputLost when the descriptor takes no more, and it probably relies on failed() to find that out. If the flag stopped being set, the present test would still pass, and a truncated reply could be treated as a complete one.

I therefore want the lost reader test to check the flag at the points where its value is determined. A single byte appended to a 4096-byte buffer is only held, so failed() must still be false even though the pipe is already dead. The following 100000 bytes cannot fit in the buffer, so a write has to happen during that append. It fails with EPIPE, and failed() must be true before any flush is called.

Take that first byte as a concrete case. Under the present lines it is never sent separately, and a writer that set its flag at construction or never set it would give the same passing result as a correct one. Under the new lines the first faulty writer fails the EXPECT_FALSE after the one-byte append, and the second fails the EXPECT_TRUE after the 100000-byte append. After that I also call write and flush on the broken writer, because both must return quietly and leave the flag set.

The opposite mistake is just as possible: a full non-blocking pipe gives EAGAIN, and a writer could wrongly record that as a failure. The existing non-blocking test is the natural place to rule this out, so its writer thread checks that failed() is false after the flush and before it closes the descriptor. An EXPECT macro is safe in that thread, since googletest supports assertions from several threads on platforms with pthreads, and pipe2 already ties these tests to such a platform.

ChunkWriter::write has a contract of its own: it sends what is held first and then the caller's bytes directly. The error to fear is a direct write that overtakes text still in the buffer. To catch this, append and write have to alternate over one continuous text, and the received bytes have to be compared with that text. Checking write alone on an empty buffer would not reveal the problem.

The piece sizes come from 1 + piece * 977 % 9001, with even pieces appended and odd pieces written. Piece 0 is 1 byte, the character 0, and it is held in the buffer. Piece 1 is 978 bytes and goes through write. If write skipped the held byte, the output would start with a comma instead of 0, and the comparison would fail. Today no check notices this, since nothing here calls write.

The sizes also cross the capacity of 4096 on both paths. Piece 5 is 4886 bytes and is written, while piece 6 is 5863 bytes and is appended, so each function gets pieces smaller and larger than the buffer. The std::min call cuts the last piece to what remains of the text, and I include the algorithm header for it. No piece is empty, because the formula gives at least 1 and the loop ends when the text is used up.

I run this test on a small non-blocking pipe rather than a temporary file. A file would accept each write whole, so the direct path would never have to resume after a partial write or wait for room. The reader then needs the same poll and read loop as the existing pipe test. I move that loop into a helper named drained, which keeps the 30000 ms limit and the 3000-byte block, and both tests use it. The byte comparisons after the join in the existing test stay as they are.

For the gyroscope reply, the new test closes the read end and calls writeGyroReply with 50000 samples of 3 floats, once each for 0, 1 and 4 workers. The worker counts matter because threads that format ahead of the writes also have to finish when the output is abandoned. A version that waited forever on them would hang here, and one that returned normally would fail the check. The reply text is never read back, because no reader exists to receive it.

I use EXPECT_ANY_THROW instead of naming OutputLost. The header of writeGyroReply names that type only in its comment, and I would still have to check which header declares it. The important distinction here is between throwing and returning as if the reply had been sent, and the general macro captures it. The limit is that a wrong exception type would pass, which I accept for this test.

SIGPIPE needs care in the new reply test, because its default action would kill the test process before writeGyroReply could throw. I ignore the signal and restore the earlier handler at the end, in the same way as the existing lost reader test. A small guard class could do this for both tests, but for two uses the direct calls are shorter and match the present style. None of this requires a change in the program, since each expectation follows from what the two headers promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -64,6 +65,23 @@
     if (!written.open(QIODevice::ReadOnly))
         throw std::runtime_error("temporary file unreadable");
     return written.readAll();
+}
+
+// Everything that arrives at the read end of a pipe until its write end is closed.
+QByteArray drained(int fd)
+{
+    QByteArray received;
+    char block[3000];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 30000) != 1)
+            break; // a writer that stalled: the caller's comparison fails
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0)
+            break;
+        received.append(block, n);
+    }
+    return received;
 }
 
 float fromBits(uint32_t bits)
@@ -320,6 +338,25 @@
     }
 }
 
+TEST(GyroReply, AReaderThatWentAwayEndsTheReplyWithAnException)
+{
+    Generator generate(5);
+    const MotionSamples samples = generate.samples(50000, 3);
+    const QJsonObject gyro = generate.gyro(50000, 3);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN); // as the program runs
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    // A call that returned would pass the lost reply off as sent. The worker counts differ because
+    // threads that format ahead of the writes must come to an end as well.
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_ANY_THROW(writeGyroReply(fds[1], QJsonObject(), gyro, samples, workers));
+    }
+    ::close(fds[1]);
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(ChunkWriter, ANonBlockingPipeGetsEveryByteInOrder)
 {
     int fds[2];
@@ -344,22 +381,45 @@
         // The flush has to come before the close, which in turn gives the reader its end of file:
         // read then returns 0 and the loop ends.
         out.flush();
+        EXPECT_FALSE(out.failed()); // a full pipe is waited on, not taken for a lost reader
         ::close(fds[1]);
     });
-    QByteArray received;
-    char block[3000];
-    for (;;) {
-        pollfd readable{fds[0], POLLIN, 0};
-        if (::poll(&readable, 1, 30000) != 1)
-            break; // a writer that stalled: the comparison below fails
-        const ssize_t n = ::read(fds[0], block, sizeof block);
-        if (n <= 0)
-            break;
-        received.append(block, n);
-    }
+    const QByteArray received = drained(fds[0]);
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(ChunkWriter, StraightWritesKeepTheirPlaceAmongAppendedText)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    QByteArray sent;
+    for (int i = 0; i < 100000; ++i)
+        sent += QByteArray::number(i) + ',';
+    std::thread writer([&] {
+        ChunkWriter out(fds[1], 4096);
+        // Pieces of 1 to 9001 bytes, appended and written in turn: both calls get pieces smaller
+        // and larger than the buffer, and a write finds text of the append before it still held.
+        qsizetype at = 0;
+        for (int piece = 0; at < sent.size(); ++piece) {
+            const auto size = std::min<qsizetype>(1 + piece * 977 % 9001, sent.size() - at);
+            if (piece % 2)
+                out.write(sent.constData() + at, size_t(size));
+            else
+                out.append(sent.constData() + at, size_t(size));
+            at += size;
+        }
+        out.flush();
+        EXPECT_FALSE(out.failed());
+        ::close(fds[1]);
+    });
+    const QByteArray received = drained(fds[0]);
+    writer.join();
+    ::close(fds[0]);
     EXPECT_TRUE(received == sent);
 }
 
@@ -373,13 +433,17 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
     {
-        // The inner block ends the writer's life before its descriptor is closed. Nothing is
-        // asserted after it: the test passes when append and flush return without a crash, an
-        // exception or an endless retry.
+        // The inner block ends the writer's life before its descriptor is closed. The calls must
+        // return without a crash, an exception or an endless retry; only failed() tells of the loss.
         ChunkWriter out(fds[1], 4096);
+        out.append("x", 1);
+        EXPECT_FALSE(out.failed()); // the byte is only held: no write has been tried
         const QByteArray text(100000, 'x');
         out.append(text.constData(), size_t(text.size()));
+        EXPECT_TRUE(out.failed());
+        out.write(text.constData(), size_t(text.size()));
         out.flush();
+        EXPECT_TRUE(out.failed());
     }
     ::close(fds[1]);
     std::signal(SIGPIPE, previous);
